In the glyph overview the keyboard cursor moves only with the arrow keys, so reaching the far end of a row or of the table takes many presses. Home and End should move the cursor to the first and last glyph of its row, and with Ctrl to the first and last glyph of the overview. As with the arrows, moving there must not choose a glyph.

keyPressEvent has three outcomes today. A key for which cursorStep returns a step moves the cursor by that step, clamped between 0 and state::kSavedCodes - 1. A key accepted by choosesItem emits glyphChosen. Any other key goes to QWidget::keyPressEvent. cursorStep is documented to cover the arrow keys and, where a view pages, the page keys, and this view passes a page of 0. Home and End therefore end in the last branch and do nothing to the cursor, although a grid of 96 glyphs, 16 to a row, is where those keys save the most presses.

cursorStep is not the right place for this. It returns a relative step from the key, the column count and the page size, while Home and End need the current position to know which row they are in. It also appears to serve the glyph list as well, whose behaviour should not change here. I prefer a small local helper that takes the key event and the cursor and returns an absolute code, or nothing when the key is not its concern. keyPressEvent then gets one more branch, which passes that code to moveCursor, the same function the arrow branch uses. The new branch does not emit glyphChosen, so choosing stays with the keys that choosesItem accepts.

With the cursor on code 37, Home and End leave it at 37 today. Under the new lines the row starts at 37 - 37 % 16, which is 32, so Home goes to 32 and End goes to 47. Ctrl+Home goes to 0 and Ctrl+End to 95. From code 95, plain End computes 95 and stays there. The row end is also limited to the last saved code, because a table whose size is not a multiple of the column count would otherwise let End land past it, just as the arrow branch needs its clamp.

Modifiers need some care. Qt reports keys from the number pad with KeypadModifier set, so I mask that flag out before comparing; otherwise Home on the number pad would be treated as a modified key. Only the plain and the Ctrl forms are taken. Shift+Home or Alt+End yields nothing from the helper and still reaches QWidget::keyPressEvent, which leaves those combinations free for the surrounding window. The one side effect is that plain and Ctrl Home and End no longer pass on to a parent widget while the overview has the focus, which is what a user of a focused grid expects.

A test can click the cell of code 37, send each of the four key combinations and check cursorItem() after each, clicking the cell again in between. It should also check that glyphChosen is not emitted by these keys, that a following Return emits it with the new code, and that Home with KeypadModifier behaves like plain Home. A case with Shift+End should show that the cursor stays where it was.

@@ -31,6 +31,21 @@
 constexpr int kGlyphInset = kFrameWidth + 1;
 constexpr int kCellWidth = state::kGlyphColumns * kOverviewDot + 2 * kGlyphInset;
 constexpr int kCellHeight = state::kGlyphRows * kOverviewDot + 2 * kGlyphInset;
+
+// The code Home or End moves the cursor to from `cursor`: the first or last of its row, or of the
+// whole overview with Ctrl; nothing for another key or another modifier.
+std::optional<int> homeEndTarget(const QKeyEvent& event, int cursor) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End) return std::nullopt;
+    // The number pad's Home and End count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) return home ? 0 : state::kSavedCodes - 1;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int rowStart = cursor - cursor % kOverviewColumns;
+    if (home) return rowStart;
+    // A partly filled last row ends at the last saved code.
+    return std::min(rowStart + kOverviewColumns, state::kSavedCodes) - 1;
+}
 
 void drawFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
     painter.fillRect(rect.left(), rect.top(), rect.width(), width, colour);
@@ -141,6 +156,9 @@
     if (const std::optional<int> step = cursorStep(event->key(), kOverviewColumns, 0)) {
         // The cursor is clamped to the first and last saved code.
         moveCursor(std::clamp(cursor_ + *step, 0, state::kSavedCodes - 1));
+    } else if (const std::optional<int> target = homeEndTarget(*event, cursor_)) {
+        // Like the arrows, these only move the cursor; choosing takes a further key.
+        moveCursor(*target);
     } else if (choosesItem(event->key())) {
         emit glyphChosen(cursor_);
     } else {
